The test of the Console's own keys feeds a whole row of events in and then looks at the stores, the stop and the pause once. A row therefore cannot tell which event queued a code, began a pause or ended it. The key stores tests also ignore the count of presses that WaitKey relies on, so a swallowed key that still woke a wait would go unnoticed. We want each event of those rows checked as it arrives, with the present check of the whole row kept, and the press count checked for swallowed, ordinary, non-buffered and overflowing presses.

The test ConsoleOwnKeysAreSwallowed describes each row as a list of events plus one set of expectations: the queued codes, the buffered keys and the two flags. The loop hands all the events to TakeKeyEvent and only then reads the stores and the flags. Its own comment admits the consequence, namely that a row checks the final state and the order within a store, not the moment a key arrived.

That is a real limit, because what these keys do is about moments. Pause must take hold on its press, and the next press must end it and be swallowed. Take the row with KeyPause, 'x', the release of 'x' and 'y'. At present it expects {-'x', 'y'} in the queue, {"y"} in the buffer and neither flag set. Those values are the same whether the pause ended on the press of 'x' or on its release, as long as 'x' itself was swallowed. The modifier row, which has no release in it, would object to the second behaviour, but only indirectly and under a different name.

The second gap is the press count. KeyPressCount is documented as the number of presses that got past the Console's own keys, and a change in it tells WaitKey that a key was pressed. Suppose a press of KeyPause were kept out of both stores but still counted. The Pause row would see {-KeyPause}, an empty buffer and a paused game, and it would pass, while a wait for any key could end on a key the game is never given.

I therefore move the expectations from the row to the event. Each row becomes a list of steps, and a step holds the event, the codes it adds to the key queue, the keys it adds to the keyboard buffer, and whether the game is stopped or paused right after it. The flags default to false, so a step mentions them only when one of them is set. In the row above, KeyPause expects nothing in either store and paused true. Then 'x' expects nothing and paused false, its release expects {-'x'}, and 'y' expects {'y'} and {"y"}.

The local Event struct has no purpose left after that. KeyEvent has code, press, alt and ctrl in the same order and with the same defaults, followed by scan, which defaults to 0. So {KeyPause} is still a plain press and {KeyPause, false} is still its release. With KeyEvent in the step, the loop passes the event straight to TakeKeyEvent instead of copying it field by field.

One alternative is to keep the table and run every prefix of a row on a fresh Console. That still needs expectations for every prefix, and they would repeat the earlier codes each time. Another is to name the outcome with an enum such as swallowed or resumes. That is shorter, but it hides the actual codes, and the reader would have to translate the names back into store contents. Literal values per event keep the table readable on its own.

Reading after each event has a cost, however: neither store then ever holds the keys of more than one event. The present check does let them pile up, and it would notice if, say, a swallowed press disturbed codes already waiting. I do not want to lose that, so each row runs twice. The first run empties both stores after every event. The second run feeds the whole row in before reading anything, exactly as today.

The second run needs no expectations of its own. The first run joins the steps' codes and keys in order, and the flags of the last step are the final flags. For Alt+Enter the four steps expect {KeyLeftAlt}, nothing, {-KeyEnter} and {-KeyLeftAlt}, which join to {KeyLeftAlt, -KeyEnter, -KeyLeftAlt}, the very list the row states now. The buffer stays empty and both flags are false, also as now.

Headless allows only one instance at a time, so the first run sits in its own block and its Console is gone before the second one starts. Each run thus begins with empty stores and clear flags. This matters most for the Break rows, because a stop request is never cleared within a run: the release of KeyBreak must still find stopped true, and its step says so.

For the count I compare differences rather than absolute values. The counter runs from start-up, and I do not want the tests to depend on whether a fresh Console resets it. Within the stepped run the expected difference follows from the step's queued codes: a positive code is a press that got through, and a negative one is a release. A small helper counts the positive codes. The KeyPause step has none, so the count must not move, whereas Ctrl+Enter queues KeyEnter and must add one.

I derive this number rather than adding another column to the table. The header's wording ties the count to presses that pass the Console's own keys, and in these rows those are exactly the presses the key queue receives. A separate column would only restate the sign of the queued code and give the two a chance to disagree.

The same count belongs in two neighbouring tests. In the table of ReadKey results, each row presses and releases one key, and the count must rise by exactly 1. That covers keys such as KeyLeftShift, which add nothing to the buffer but are still a key press, and it shows that the release is not counted. In the overflow test, sixteen presses go in and the buffer keeps fifteen, yet all sixteen must be counted, since the last one was lost to the buffer and not taken by the Console.

When a step fails, the row's name alone is not enough to find it, so the stepped run adds a trace with the index of the event inside the row. The existing comment above the table, about releases still arriving and Break not resuming, remains true and keeps its place. The comment about feeding everything in first now belongs to the second run only, so I reword it there.

The points to pin down are therefore these: a swallowed press changes neither store nor the count, the flags change on the press that causes the change, and the accumulated result of a row is what it was. The rows themselves stay the same eleven with the same events, so nothing now covered drops out. Nothing in the Console has to change, because every expectation either splits up a present one or follows from what KeyPressCount is documented to count.

@@ -1,4 +1,5 @@
-// The intake filling both key stores, read back through KeyHit and ReadKey.
+// The intake filling both key stores, read back through KeyHit and ReadKey, and counting the presses
+// for WaitKey.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,14 @@
   std::vector<int32_t> codes;
   while (int32_t code = KeyHit()) codes.push_back(code);
   return codes;
+}
+
+// How many of the codes are presses; releases are negative.
+uint64_t PressesIn(const std::vector<int32_t>& codes) {
+  uint64_t presses = 0;
+  for (int32_t code : codes)
+    if (code > 0) ++presses;
+  return presses;
 }
 
 // Reading removes the keys, and an empty string marks the end. An extended key is two bytes long,
@@ -70,8 +79,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     Headless console;
+    const uint64_t before = KeyPressCount();
     Press(c.code);
     Release(c.code);
+    EXPECT_EQ(KeyPressCount() - before, 1u);  // the press, whether or not the buffer takes it
     EXPECT_EQ(ReadKey(), c.read);
     EXPECT_EQ(ReadKey(), "");  // releases never reach the buffer
     // Both codes reach the key queue for every row, also where the buffer got nothing.
@@ -84,7 +95,9 @@
 TEST(KeyStores, FullKeyboardBufferKeepsTheFirstFifteenPresses) {
   Headless console;
   const std::string typed = "abcdefghijklmnop";  // sixteen
+  const uint64_t before = KeyPressCount();
   for (char c : typed) Press(c);
+  EXPECT_EQ(KeyPressCount() - before, 16u);  // the press the buffer loses is counted too
   std::vector<std::string> expected;
   for (char c : typed.substr(0, 15)) expected.push_back(std::string(1, c));
   EXPECT_EQ(BufferedKeys(), expected);
@@ -95,18 +108,17 @@
 
 // The presses the Console acts on itself, in a row of events each.
 TEST(KeyStores, ConsoleOwnKeysAreSwallowed) {
-  // The defaults make {KeyPause} a plain press without modifiers; a release has to say press =
-  // false.
-  struct Event {
-    int32_t code;
-    bool press = true, alt = false, ctrl = false;
+  // An event, what it adds to each store, and the flags right after it. KeyEvent's defaults make
+  // {KeyPause} a plain press without modifiers; a release has to say press = false.
+  struct Step {
+    KeyEvent event;
+    std::vector<int32_t> queued;
+    std::vector<std::string> buffered;
+    bool stopped = false, paused = false;
   };
   struct Case {
     const char* name;
-    std::vector<Event> events;
-    std::vector<int32_t> queued;
-    std::vector<std::string> buffered;
-    bool stopped, paused;
+    std::vector<Step> steps;
   };
   // Only the press is swallowed, so a release still arrives in the key queue, as -KeyEnter after
   // Alt+Enter or -'x' after the key that ends a pause. Break does not count as a resuming key: in
@@ -114,33 +126,55 @@
   const Case cases[] = {
       // clang-format off
       {"Alt+Enter",
-       {{KeyLeftAlt}, {KeyEnter, true, true}, {KeyEnter, false}, {KeyLeftAlt, false}},
-       {KeyLeftAlt, -KeyEnter, -KeyLeftAlt}, {}, false, false},
-      {"Ctrl+Enter is an Enter", {{KeyEnter, true, false, true}}, {KeyEnter}, {"\r"}, false, false},
-      {"Pause", {{KeyPause}, {KeyPause, false}}, {-KeyPause}, {}, false, true},
+       {{{KeyLeftAlt}, {KeyLeftAlt}, {}}, {{KeyEnter, true, true}, {}, {}},
+        {{KeyEnter, false}, {-KeyEnter}, {}}, {{KeyLeftAlt, false}, {-KeyLeftAlt}, {}}}},
+      {"Ctrl+Enter is an Enter", {{{KeyEnter, true, false, true}, {KeyEnter}, {"\r"}}}},
+      {"Pause",
+       {{{KeyPause}, {}, {}, false, true}, {{KeyPause, false}, {-KeyPause}, {}, false, true}}},
       {"Pause, then the resuming key is swallowed too",
-       {{KeyPause}, {'x'}, {'x', false}, {'y'}},
-       {-'x', 'y'}, {"y"}, false, false},
-      {"a modifier resumes as well", {{KeyPause}, {KeyLeftShift}, {'z'}}, {'z'}, {"z"}, false, false},
-      {"Ctrl+Num Lock pauses", {{KeyNumLock, true, false, true}}, {}, {}, false, true},
-      {"Num Lock alone does not", {{KeyNumLock}}, {KeyNumLock}, {}, false, false},
-      {"Break", {{KeyBreak}, {KeyBreak, false}}, {-KeyBreak}, {}, true, false},
-      {"Ctrl+Scroll Lock stops", {{KeyScrollLock, true, false, true}}, {}, {}, true, false},
-      {"Scroll Lock alone does not", {{KeyScrollLock}}, {KeyScrollLock}, {}, false, false},
-      {"Break stops a paused game", {{KeyPause}, {KeyBreak}}, {}, {}, true, true},
+       {{{KeyPause}, {}, {}, false, true}, {{'x'}, {}, {}},
+        {{'x', false}, {-'x'}, {}}, {{'y'}, {'y'}, {"y"}}}},
+      {"a modifier resumes as well",
+       {{{KeyPause}, {}, {}, false, true}, {{KeyLeftShift}, {}, {}}, {{'z'}, {'z'}, {"z"}}}},
+      {"Ctrl+Num Lock pauses", {{{KeyNumLock, true, false, true}, {}, {}, false, true}}},
+      {"Num Lock alone does not", {{{KeyNumLock}, {KeyNumLock}, {}}}},
+      {"Break",
+       {{{KeyBreak}, {}, {}, true, false}, {{KeyBreak, false}, {-KeyBreak}, {}, true, false}}},
+      {"Ctrl+Scroll Lock stops", {{{KeyScrollLock, true, false, true}, {}, {}, true, false}}},
+      {"Scroll Lock alone does not", {{{KeyScrollLock}, {KeyScrollLock}, {}}}},
+      {"Break stops a paused game",
+       {{{KeyPause}, {}, {}, false, true}, {{KeyBreak}, {}, {}, true, true}}},
       // clang-format on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<int32_t> queued;
+    std::vector<std::string> buffered;
+    // First with both stores emptied after every event, which checks the moment a key arrives.
+    {
+      Headless console;
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const Step& step = c.steps[i];
+        const uint64_t before = KeyPressCount();
+        TakeKeyEvent(step.event);
+        EXPECT_EQ(QueuedCodes(), step.queued);
+        EXPECT_EQ(BufferedKeys(), step.buffered);
+        EXPECT_EQ(KeyPressCount() - before, PressesIn(step.queued));  // none for a swallowed press
+        EXPECT_EQ(StopRequested(), step.stopped);
+        EXPECT_EQ(Paused(), step.paused);
+        queued.insert(queued.end(), step.queued.begin(), step.queued.end());
+        buffered.insert(buffered.end(), step.buffered.begin(), step.buffered.end());
+      }
+    }
+    // Then with all the events in before either store is read, which checks the final state and the
+    // order within a store.
     Headless console;
-    // All the events go in before either store is read, so each row checks the final state and the
-    // order within a store, not the moment a key arrived.
-    for (const Event& e : c.events)
-      TakeKeyEvent({.code = e.code, .press = e.press, .alt = e.alt, .ctrl = e.ctrl});
-    EXPECT_EQ(QueuedCodes(), c.queued);
-    EXPECT_EQ(BufferedKeys(), c.buffered);
-    EXPECT_EQ(StopRequested(), c.stopped);
-    EXPECT_EQ(Paused(), c.paused);
+    for (const Step& step : c.steps) TakeKeyEvent(step.event);
+    EXPECT_EQ(QueuedCodes(), queued);
+    EXPECT_EQ(BufferedKeys(), buffered);
+    EXPECT_EQ(StopRequested(), c.steps.back().stopped);
+    EXPECT_EQ(Paused(), c.steps.back().paused);
   }
 }
 
